The encoder fuzz harness only appends a layer to a planned stack on shards that have been moved or renamed, so it never continues a stack from its real output. A valid append that lays out memory badly, mishandles the input's lifetime or fails halfway goes unnoticed there. The error-function GeLU is never drawn either. Please have the harness also append a layer to the stack's own output, with its own weight type, biases, norm placement, epsilon and GeLU form. Judge both success and failure, keep one input fast, and keep existing inputs drawing the same stacks apart from the GeLU form.

The harness plans a stack, checks it, then corrupts one output shard and calls `append_encoder_layer` with the result. The only thing it asks of that call is that a failure leaves the schedule equal to `before`. The shards the schedule really holds are never passed, so direct use of the append function on valid input has no check here. `plan_encoder_stack` probably goes through the same code internally, but there every layer has one configuration and the caller cannot choose `keep_input`.

The failure path matters as much as the success path. The append function promises that a failed call leaves the schedule exactly as it was. A wrong shard probably makes the call stop at an early step, when little has been appended. A correct input that runs out of tile memory can fail after several steps have already gone in, and that is where an incomplete rollback would show. Appending to the real output of a stack that already occupies memory is a natural way to reach that case.

The appended layer has to agree with the stack on its row cut, or it is refused before anything interesting happens. I therefore start from `plan.config`, which carries the chosen row block, rather than from the drawn configuration, where the row block may be 0. The weight type, biases, norm placement, epsilon and GeLU form do not describe the shards, so they can be redrawn freely. Those draws already sit together in `config`, and moving them into `draw_variant` lets the stack and the appended layer share them. An FP32 weight type or a row block that does not suit the new variant is simply refused, and then the unchanged-schedule check applies.

The GeLU form belongs to the same group, and `config` never sets it, so every stack uses the default tanh form. An extra `in.flag()` would shift the row block and layer count by one byte and give stored inputs a different meaning. The norm placement uses only bit 0 of its byte, so I read that byte once and take the GeLU form from bit 1. With a byte of 2, the present code gives `Pre` with the default tanh form, and the new code gives `Pre` with `Erf`. With a byte of 1, both give `Post` with tanh, and no later draw moves.

For the same reason, the new draws come after the wrong-shard case, at the end of the input. The wrong-shard call is tolerated if it succeeds, and in that case `plan->schedule` has changed. So the new check takes `before`, the copy made ahead of that call, and appends to its own copy of it. The output shards in `plan->output` are untouched, because the corruption happens on the separate vector `wrong`.

On success I check what the append function states about its result. Its recorded input must be the shards it was given. Its phases must start where the planned schedule ended and finish at the end of the grown one. The input must stay resident when `keep_input` is set and be ended otherwise, and the new output must be resident to the end. `held_to_end` answers the residency question by looking for a home allocation with the shard's tensor, tile and address whose `live_until` is `LIVE_TO_END`. Then the grown schedule goes through `check_schedule` with default options, as the planned one does.

I considered comparing the grown schedule with a stack planned one layer longer. That would only apply when the variants match, and it would demand identical addresses and bookkeeping, which nothing promises. Checking the append's own guarantees is sounder and also covers mixed variants. A finding should name both configurations, so I pass a vector holding the stack's configuration and the appended one; `debug_string` renders lists already.

An extra layer costs time, so the work cap has to count it. Raising the layer count in the existing test would reject stacks that are accepted today. Instead, I run the new check only if `small_enough` holds for `layers + 1`. With a per-layer estimate of 2500 and two layers, the stack's 5000 is within `kMaxWork` of 6000 and is checked as before, while 7500 is over, so the append is skipped. With one layer of the same size, the append runs at 5000. The residency search is linear in the allocations for each shard, which should be acceptable at these sizes.

Short inputs remain useful. Past the end of the data each read gives 0, so the appended layer is FP16, without biases, pre-normalised, with the tanh GeLU and an epsilon of zero bits, and its input is not kept. A small one-layer stack from a short input therefore already attempts a plain append.

This is a harness, so its checks are the tests. The points to pin down are the equality of the schedule after a refused append, the phase range, both values of `keep_input`, and verification plus lowering of the grown schedule. The opening comment describes what the harness demands of an append, so it needs to mention the valid case too. `std::ranges::any_of` needs `<algorithm>`.

@@ -8,7 +8,11 @@
 // same twice and pass the verifier with no alias beyond the planners' own
 // views and, on a tile count the k720 has, lower. Appending a layer to a
 // schedule given shards it does not hold must fail and leave the schedule
-// exactly as it was.
+// exactly as it was. Appending one on the stack's own output, with its own
+// weights' type, biases, norms and GeLU, must either do the same or give a
+// schedule that passes the checks of a planned one, the input kept or ended as
+// asked.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +32,19 @@
 // multiply-adds of 64 × 64 blocks, plus per-tile bookkeeping.
 constexpr std::uint64_t kMaxWork = 6000;
 
+// The choices of a layer that do not shape its row shards: layers of one shape
+// can follow each other whatever each of them draws here.
+void draw_variant(FuzzInput& in, EncoderLayerConfig& c) {
+  c.weight_type = vorn::fuzz::gemm_data_type(in);
+  c.biases = in.flag();
+  // One byte for two choices: the norm placement in bit 0, the GeLU in bit 1.
+  const std::uint8_t forms = in.u8();
+  c.norm = (forms & 1) != 0 ? vorn::NormPlacement::Post : vorn::NormPlacement::Pre;
+  c.gelu = (forms & 2) != 0 ? vorn::GeluFunction::Erf : vorn::GeluFunction::Tanh;
+  if ((in.u8() & 7) == 0)
+    c.epsilon_bits = in.u32();
+}
+
 EncoderLayerConfig config(FuzzInput& in) {
   EncoderLayerConfig c;
   c.sequence = in.dimension(96);
@@ -36,11 +53,7 @@
   c.feed_forward =
       (in.u8() & 15) == 0 ? in.u16() : static_cast<std::uint16_t>(64 * in.between(1, 6));
   c.tile_count = (in.u8() & 7) == 0 ? in.u16() : static_cast<std::uint16_t>(in.between(8, 128));
-  c.weight_type = vorn::fuzz::gemm_data_type(in);
-  c.biases = in.flag();
-  c.norm = in.flag() ? vorn::NormPlacement::Post : vorn::NormPlacement::Pre;
-  if ((in.u8() & 7) == 0)
-    c.epsilon_bits = in.u32();
+  draw_variant(in, c);
   if ((in.u8() & 3) == 0)
     c.row_block = in.dimension(64);
   return c;
@@ -53,6 +66,40 @@
   const std::uint64_t per_layer =
       rows * hidden * (4 * hidden + 2 * feed_forward) + rows * rows * hidden + c.tile_count / 16;
   return layers * per_layer <= kMaxWork;
+}
+
+// Whether the home of `shard` stays resident to the end of the schedule.
+bool held_to_end(const vorn::Schedule& schedule, const vorn::RowShardPlacement& shard) {
+  return std::ranges::any_of(schedule.allocations, [&](const vorn::Allocation& a) {
+    return a.kind.is_home() && a.tensor == shard.tensor && a.tile == shard.tile &&
+           a.address == shard.address && a.live_until == vorn::LIVE_TO_END;
+  });
+}
+
+// Appends one more layer to `planned`, the schedule of `plan`, on the shards
+// the stack ends with: the stack's shape and row block, a variant of its own.
+void check_append(FuzzInput& in, const vorn::EncoderPlan& plan, const vorn::Schedule& planned) {
+  EncoderLayerConfig next = plan.config;
+  draw_variant(in, next);
+  const bool keep_input = in.flag();
+  vorn::Schedule schedule = planned;
+  auto layer = vorn::append_encoder_layer(schedule, plan.output, next, keep_input);
+  if (!layer) {
+    require(schedule == planned, "a failed append on a stack's output changed the schedule");
+    return;
+  }
+  require(layer->input == plan.output, "an appended encoder layer records another input");
+  require(layer->first_phase == planned.phases.size() &&
+              layer->end_phase == schedule.phases.size(),
+          "an appended encoder layer records other phases than its own");
+  for (const auto& shard : plan.output)
+    require(held_to_end(schedule, shard) == keep_input,
+            "an appended encoder layer keeps or ends its input against the request");
+  for (const auto& shard : layer->output)
+    require(held_to_end(schedule, shard), "an appended encoder layer's output is not resident");
+  const std::vector<EncoderLayerConfig> configs{plan.config, next};
+  vorn::fuzz::check_schedule(schedule, vorn::VerifyOptions{},
+                             "an encoder stack with an appended layer", configs);
 }
 
 }  // namespace
@@ -85,5 +132,10 @@
   auto appended = vorn::append_encoder_layer(plan->schedule, wrong, c);
   if (!appended)
     require(plan->schedule == before, "a failed encoder append changed the schedule");
+
+  // A layer appended on the shards the stack really ends with, when the work
+  // of one more layer stays within the cap.
+  if (small_enough(c, static_cast<std::uint16_t>(layers + 1)))
+    check_append(in, *plan, before);
   return 0;
 }
